The session registry test proves less than its opening comment promises. After the threads finish, it checks that only the first automatic name and the first automatic number are free, so a higher one that stayed taken goes unnoticed. It also accepts any distinct automatic name, even one whose number is not the lowest free. Names that the application chooses are not contended for at all. Please make the test cover every automatic name and number the two threads can use. Please also cover two threads asking for one chosen name at once, including its reuse afterwards.

The opening comment promises that every session has its own name and number while it lives, and that every name and number is free again afterwards. The closing checks hold only a small part of that. They look up "Worker_1" and expect nullptr, and they call AllocSessionNumber once and expect 0. The message on the second check says that every automatic number was given back, but a single call only shows that number 0 is free.

AllocSessionNumber hands out the lowest number not in use, which is why one call is weak evidence. Suppose number 2 stays taken after the session named "Worker_3" is gone. Under the present lines, the lookup of "Worker_1" gives nullptr, AllocSessionNumber gives 0, and both checks pass. If I keep allocating, the calls give 0, 1 and then 3, so a loop that expects 0, 1, 2 in turn fails exactly at the number that leaked.

The loop needs an upper bound, and the test's own constants supply one. kLive is 3 and there are two threads, so at most six worker sessions live at once. The numbers they can hold are therefore 0 to 5, and the names are "Worker_1" to "Worker_6". I derive the bound as 2 * kLive, so it follows kLive if someone changes that constant. A small helper turns a number into its name, which keeps the offset of one between the two in a single place.

The same bound allows a sharper check while the threads run. At present a name only has to be absent from live_names, so a registry that counted upwards and gave "Worker_200" would not count as a clash. A session that names itself is documented to take the lowest free automatic number, so any name outside the six possible ones is wrong. I count these as strays next to the clashes, inside the block that already holds the lock. The set of possible names is filled before the threads start and only read afterwards, so it needs no lock of its own.

Automatic names are only half of what the registry guards. SetSessionName refuses a name that another session has, ignoring case, and the engine component stores the name under its registry section. The worker loop never reaches that refusal, because its sessions name themselves. If the check for a duplicate and the storing of the name could interleave, two sessions might both end up with the same chosen name, and this test would not show it.

I prefer a separate test for this over mixing chosen names into the worker loop. The loop treats any exception as a failure, whereas here exactly one refusal is the correct outcome. In the new test the sessions are made on the main thread, and each thread does nothing but wait on the latch and ask for its name. That keeps the contention on the one call I care about. The test repeats this for 40 rounds, since a single round would rarely hit a bad interleaving.

For example, one thread asks for "Clerk" and the other for "CLERK". These are the same name to the registry, so one call succeeds, the other throws, and refusals is 1 whichever thread comes first. If both calls succeeded, refusals would be 0 and the round would fail. I do not assert which session wins, because that depends on scheduling. The test asks FindSession instead, and swaps the two pointers when the second session holds the name, so that the remaining checks read the same in both cases.

The reuse part follows from there. Destroying the holder must leave FindSession("Clerk") at nullptr, which also shows that the refused session did not keep the name under its own spelling. The refused session then asks again, and this time it must get the name and be found by it. I catch std::exception, as the worker loop does, and leave the message text alone, because the number of refusals is what matters here.

Nothing that is checked today is lost. The first pass of the closing loop is the old pair of checks, with "Worker_1" and 0, and the session count and default session checks stay as they are. The loop leaves six numbers allocated where the single call left one. That should be harmless, because the engine component probably goes with the fixture at the end of each test. I also include the standard headers that the new code relies on directly, such as the ones for std::ref and std::swap.

@@ -1,11 +1,17 @@
 // Two threads that activate sessions and open databases at once leave the session registry
 // consistent: every session has a name of its own and a number of its own while it lives, and
-// every name and number is free again once the sessions are gone.
+// every name and number is free again once the sessions are gone. Two threads that ask for one
+// name at once leave it to one of them.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <latch>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/components/components_test_support.h"
 
@@ -14,9 +20,16 @@
 
 using components_testing::ComponentsTest;
 
+// What a session with the component name "Worker" calls itself under an automatic number.
+std::string WorkerName(int number) { return "Worker_" + std::to_string(number + 1); }
+
 TEST_F(ComponentsTest, TwoThreadsActivatingSessionsAndOpeningDatabasesKeepTheRegistryConsistent) {
   constexpr int kRounds = 40;
   constexpr int kLive = 3;
+  constexpr int kMostLive = 2 * kLive;  // the sessions of both threads
+  std::set<std::string> possible_names;  // the lowest free number is always below kMostLive
+  for (int number = 0; number < kMostLive; ++number) possible_names.insert(WorkerName(number));
+  std::atomic<int> strays{0};
   const std::string shared = Subfolder("shared");
   std::mutex names_section;
   std::set<std::string> live_names;
@@ -40,6 +53,7 @@
           {
             std::lock_guard<std::mutex> guard(names_section);
             if (!live_names.insert(session.SessionName()).second) ++clashes;
+            if (!possible_names.contains(session.SessionName())) ++strays;
           }
           session.Open();
           TCairnDatabase& own = session.OpenDatabase(own_folder);
@@ -69,11 +83,45 @@
 
   EXPECT_EQ(clashes.load(), 0);
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(engine().FindSession("Worker_1"), nullptr);
-  EXPECT_EQ(engine().AllocSessionNumber(), 0) << "every automatic number was given back";
+  EXPECT_EQ(strays.load(), 0) << "a session takes the lowest free number";
+  for (int number = 0; number < kMostLive; ++number) {
+    EXPECT_EQ(engine().FindSession(WorkerName(number)), nullptr) << WorkerName(number);
+    EXPECT_EQ(engine().AllocSessionNumber(), number) << "every automatic number was given back";
+  }
   EXPECT_EQ(engine().DataEngine().Sessions().SessionCount(), 1u) << "the default session's alone";
   EXPECT_TRUE(default_session().Active());
 }
 
+TEST_F(ComponentsTest, TwoThreadsAskingForOneSessionNameLeaveItToOneOfThem) {
+  constexpr int kRounds = 40;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    auto holder = std::make_unique<TCairnSession>();
+    auto refused = std::make_unique<TCairnSession>();
+    std::atomic<int> refusals{0};
+    std::latch start(2);  // both threads ask for the name at once
+    auto ask = [&](TCairnSession& session, const std::string& name) {
+      start.arrive_and_wait();
+      try {
+        session.SetSessionName(name);
+      } catch (const std::exception&) {
+        ++refusals;
+      }
+    };
+    std::thread first(ask, std::ref(*holder), "Clerk");
+    std::thread second(ask, std::ref(*refused), "CLERK");  // the same name: case is ignored
+    first.join();
+    second.join();
+
+    EXPECT_EQ(refusals.load(), 1);
+    if (engine().FindSession("Clerk") == refused.get()) std::swap(holder, refused);  // either may win
+    EXPECT_EQ(engine().FindSession("Clerk"), holder.get());
+    holder.reset();  // unregisters it
+    EXPECT_EQ(engine().FindSession("Clerk"), nullptr);
+    refused->SetSessionName("Clerk");
+    EXPECT_EQ(engine().FindSession("Clerk"), refused.get());
+  }
+}
+
 }  // namespace
 }  // namespace cairn
